Pressing Cancel in the progress dialog of a long script run closes the dialog at once, although the run loop is still on the stack and may still handle pending events. For that moment nothing blocks the window, so a click can reach it and close a tab or file under the running loop. The dialog should keep blocking the window until the run has ended, whether the user presses Cancel or Escape or closes the dialog's window. Once a cancel is taken, the dialog should read "cancelling...", and the run should handle no further input before it stops.

The progress dialog has two jobs here. It offers Cancel, and by being application-modal it keeps the user away from the window while the loop is working. The comment where it is created says so: no tab or file can be closed under the running loop. That promise holds only while the dialog is visible, and Cancel is exactly what makes it invisible too early.

The cause is a default of QProgressDialog. Its `canceled` signal is connected to its own `cancel()` slot, which resets the dialog and hides it. The runner adds a connection to `script_runner::cancel`, which only sets `cancel_`. So one press of the button does two things: it asks the loop to stop, and it lifts the modality immediately. The loop, however, stops only when control is back in `run`.

The gap is easiest to see in the tail of `keep_gui_alive`. `setValue` on the modal dialog handles pending events, so the press is often delivered there. The next statement is `processEvents` with `AllEvents`, and it runs regardless of `cancel_`. By then the dialog is hidden, so this pass can hand a queued click straight to the window. The branch without a dialog uses `ExcludeUserInputEvents` for this very reason, but the code is already in the other branch.

Take forty commands of 300 ms each, with the default delay of 1000 ms and the default event interval of 250 ms. The dialog appears after the fourth command, at about 1200 ms. During the fifth command the user presses Cancel and then clicks a tab's close button. At about 1500 ms the present code calls `setValue(5)`, the press is handled and the dialog hides, and the following `processEvents` can deliver the second click while `run` is still on the stack. With the new code, `setValue(5)` handles the press, the dialog stays up, and `keep_gui_alive` returns because `cancel_` is set. The run still ends as cancelled with 5 of 40 done, but the click finds either a blocked window or a finished run.

Returning early after `setValue` is not enough by itself. One pass can deliver several queued events, so the press and the stray click may both be handled inside `setValue`. The dialog therefore has to stay visible through the pass in which it is cancelled. That means taking away the automatic hiding, and the early returns then make sure that no extra pass is started.

I do this in a small subclass, `run_dialog`, local to this source file. Its constructor disconnects `canceled` from the dialog itself. I pass a null slot instead of `&QProgressDialog::cancel`, because a disconnect that names a member function does not match a connection made with the `SIGNAL` and `SLOT` macros, and I do not want to depend on which form the library uses. With the sender as receiver and no slot named, both forms match. The connection to the runner is made later and has another receiver, so it is untouched.

The button is not the only way out. When the dialog's window is closed, QProgressDialog emits `canceled` and then lets QDialog close it, which goes through `reject()` and hides the dialog. QDialog also calls `reject()` when Escape reaches it as a plain key press. A subclass is needed for this, since disconnecting the signal would leave that path open. Overriding `reject()` to emit `canceled` covers both: QDialog sees that the dialog is still visible after `reject()` and ignores the close request. A window close then emits the signal twice, which does no harm because `script_runner::cancel` now returns when `cancel_` is already set.

I considered showing the dialog again from the runner's own handler. It would flicker, and on a window close the signal comes before the hiding, so the handler would run too early. Switching the dialog branch to `ExcludeUserInputEvents` is no option either, because the Cancel button would then get no clicks from that pass.

Keeping the dialog up raises a question of feedback. If a command handles events while it waits, as it probably may, Cancel can be pressed in the middle of it and the dialog then stays for the rest of that command. With an unchanged label the press would look ignored. So `cancel()` sets the label to "cancelling..." when a dialog exists. The check at the top of `keep_gui_alive` keeps the count from overwriting that label and skips a pass that has no purpose, since a cancelled run is about to end.

The same check belongs right after `progress_shown` is emitted. A receiver may press Cancel from there, and at present the function goes on to `setValue` and the full event pass even so. Returning there leaves the dialog visible until `run` hides it in its closing block. That block already hides the dialog and schedules its deletion, so it needs no new logic, and it becomes the normal place where the window is released.

Two effects outside the runner are worth knowing. The dialog is reachable through `progress_dialog()`, and its `wasCanceled()` no longer becomes true after a press, because the built-in slot does not run. The outcome of `run` is what reports a cancel, so I accept that. Also, a request to close all windows during a run is refused by the dialog and cancels the run instead, which fits the purpose of not closing things under the loop.

A test should set the progress delay and event interval to 0, press Cancel from `progress_shown`, and check that the dialog is still visible and reads "cancelling..." straight after the press. It should repeat this with `close()` and with an Escape key press. After `run` returns, it should find `cancelled` set, `done` at the command after which the dialog appeared, and `progress_dialog()` null. A cancel that arrives after the last command should still leave the outcome successful, because `run` treats a cancel as such only while `done` is below `total`.

@@ -5,7 +5,30 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The progress dialog of a run. A plain QProgressDialog hides itself as soon as it is cancelled,
+// which would unblock the window while the loop still runs; this one only tells that the user
+// wants to stop, and stays up until the runner hides it.
+class run_dialog : public QProgressDialog {
+public:
+    run_dialog(const QString &label, const QString &button, int total, QWidget *parent)
+        : QProgressDialog(label, button, 0, total, parent)
+    {
+        // Cuts the built-in connection to cancel(), the slot that hides. No slot is named, so it
+        // is found whichever way the library made it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the dialog's window and Escape end here: a wish to cancel, too. As the dialog
+    // is still visible afterwards, QDialog ignores the close request.
+    void reject() override { emit canceled(); }
+};
+
+} // namespace
 
 script_runner::script_runner(db_exec *db, QWidget *dialog_parent, QObject *parent)
     : QObject(parent), db_(db), dialog_parent_(dialog_parent)
@@ -19,8 +42,12 @@
 
 void script_runner::cancel()
 {
-    if (running_)
-        cancel_ = true;
+    if (!running_ || cancel_)
+        return;
+    cancel_ = true;
+    // The dialog stays until the run has ended, so it shows that the cancel was taken.
+    if (dlg_)
+        dlg_->setLabelText(tr("cancelling..."));
 }
 
 script_runner::outcome script_runner::run(const QList<QByteArray> &commands, const run_one &one)
@@ -64,6 +91,7 @@
     if (db_)
         db_->update_log();
     if (dlg_) {
+        // No command follows and no events are handled any more: the window may be unblocked.
         dlg_->hide();
         dlg_->deleteLater();
         dlg_.clear();
@@ -75,6 +103,9 @@
 
 void script_runner::keep_gui_alive(int done, int total)
 {
+    // Cancelled while the command ran: the run is about to end, and input waits until it has.
+    if (cancel_)
+        return;
     const qint64 now = clock_.elapsed();
     if (now - last_paint_ms_ >= paint_interval_ms) {
         // Repaints only: cheap, and no timer runs, so the log pane is not rewritten each time.
@@ -87,8 +118,9 @@
 
     if (!dlg_ && now >= progress_delay_ms_ && done < total) {
         // Application-modal: while it shows, the user can reach nothing but its Cancel button,
-        // so no tab or file can be closed under the running loop.
-        dlg_ = new QProgressDialog(tr("executing commands..."), tr("Cancel"), 0, total, dialog_parent_);
+        // so no tab or file can be closed under the running loop. It shows until the run ends,
+        // also after a cancel (see run_dialog).
+        dlg_ = new run_dialog(tr("executing commands..."), tr("Cancel"), total, dialog_parent_);
         dlg_->setWindowTitle(tr("execute infomation"));
         dlg_->setWindowModality(Qt::ApplicationModal);
         dlg_->setMinimumDuration(0);
@@ -97,11 +129,17 @@
         connect(dlg_.data(), &QProgressDialog::canceled, this, &script_runner::cancel);
         dlg_->show();
         emit progress_shown();
+        // A receiver may have cancelled already.
+        if (cancel_)
+            return;
     }
     if (dlg_) {
         // setValue of a modal progress dialog handles the pending events itself.
         dlg_->setLabelText(tr("%1 of %2 commands done").arg(done).arg(total));
         dlg_->setValue(done);
+        // A cancel handled in there ends the run: what is still pending waits until then.
+        if (cancel_)
+            return;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
         // Until the dialog shows nothing blocks the window, so input waits until the run ends;
